The subquery filter test tries a single person in one case, a customer with no category rows. Cover a person combined with category rows, and a single supplier too, so that a filter that ignores one of the conditions, or mixes up customers and suppliers, gets caught.

In the case table, `quien` is set in the "un cliente" case, where `filas` is empty, so that case shows that a person alone narrows the result but not how the person combines with category rows. The `personas` map knows just "Casa", so a supplier cannot be named either: `personas.value("Norte")` gives the `QHash` default of 0 instead of an id. The "proveedores" case does run process 2, but it selects through the "Bebidas" row and leaves `quien` empty.

The table already has the fields for these combinations, so I extend it instead of writing a separate test. The only support it needs is a "Norte" entry in `personas`, taken from the fixture's `norte`. The comment on the fields also has to say what `quien` and `filas` mean together. The fixture gives Casa Luis just Vinagres, and gives the supplier Vinos Norte just Tintos, so each expected list follows from that data.

With "Casa" and the Alimentación branch, the rows alone would select Bar Pepe as well, so expecting exactly Casa Luis shows that the person is applied. With "Casa" and Vinos, the expected list is empty, which shows that the rows are applied too. The case with Vinos or Alimentación under "any row" pins the grouping: if the alternative were not kept together, Bar Pepe could get in through Alimentación despite the person condition. I expect the window to group it already, since `FiltroCategorias` is declared as returning a parenthesised condition.

For suppliers, "Norte" without rows must select Vinos Norte. "Norte" with Refrescos must select nobody, although the customer Ana Ruiz has that category. Customer and supplier ids come from separate tables and can coincide, so a subquery that forgot the `Tipo` condition could take Ana's row for the supplier's. The cases with an empty list keep `sinFiltro` false, because a filter that matches nobody is still a filter and must not be confused with having chosen nothing.

@@ -44,7 +44,8 @@
 TEST_F(InformeCategoriasFixture, ElFiltroEligeLosQueTienenLasCategorias) {
   // filas fills category rows 0, 1, … in order. exacta ticks the "node alone" box, and cualquiera
   // picks "any row" instead of "all rows". quien and unica set a single person or a single
-  // category by id.
+  // category by id. A case with both quien and filas expects that person when the rows select them
+  // too, and nobody otherwise.
   struct Caso {
     const char* nombre;
     qint32 proceso;
@@ -78,9 +79,18 @@
       {"categoría que no existe", 1, {"no existe"}, false, false, "", "", {}, true},
       {"un cliente", 1, {}, false, false, "Casa", "", {"Casa Luis"}, false},
       {"categoría única", 1, {}, false, false, "", "Vinagres", {"Bar Pepe", "Casa Luis"}, false},
+      // The person and the rows must both hold: Alimentación alone would also select Bar Pepe.
+      {"un cliente en la rama", 1, {alim}, false, false, "Casa", "", {"Casa Luis"}, false},
+      {"un cliente fuera de la rama", 1, {"Vinos"}, false, false, "Casa", "", {}, false},
+      // "Any row" widens the rows, never the person.
+      {"un cliente, alguna rama", 1, {"Vinos", alim}, false, true, "Casa", "", {"Casa Luis"}, false},
+      {"un proveedor", 2, {}, false, false, "Norte", "", {"Vinos Norte"}, false},
+      // Refrescos belongs to a customer, whose id may equal the supplier's: the ids come from
+      // separate tables.
+      {"un proveedor fuera de la rama", 2, {"Refrescos"}, false, false, "Norte", "", {}, false},
   };
   // Maps the case's person name to the fixture's id for that person.
-  const QHash<QString, qint32> personas = {{"Casa", casa}};
+  const QHash<QString, qint32> personas = {{"Casa", casa}, {"Norte", norte}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const QString filtro = Filtro(c.proceso, [&](FrmRptCategorias& frm) {
